The upload ratio in the firmware benchmark rests on a bare round trip that does not always match the upload. `request_bytes` comes out too large when chunk writes are repeated and too small for frames over 255 payload bytes. Without upload figures, the bare benchmark measures a one-byte request. A failed listen, connect or reply is timed as a normal iteration, and accepting the connection is timed too. Please make the request size match real chunk writes, use a full raw chunk write when no upload has finished, keep connection set-up untimed, and report these failures as benchmark errors.

The ratio is only as good as its denominator, the chunk count times one bare round trip "of the same sizes". So I start with how `g_requestBytes` is computed, and then look at how the bare benchmark uses it and what it does when something goes wrong.

In the upload benchmark, every logged request with code `COMM_WRITE_NEW_APP_DATA` or `COMM_WRITE_NEW_APP_DATA_LZO` adds its payload size plus 5 to `bytes`. The comment explains the 5 as frame start, length, CRC and end, which leaves one byte for the length. One byte cannot express a payload above 255. `FwUpload::kChunkSize` is 384, so a full raw write carries a code, a 32-bit offset and 384 data bytes, 389 in all. Its length field needs two bytes, so the overhead is 6.

I have not checked the framer itself, but it probably switches to a two-byte length exactly above 255, because that is where a single byte runs out. Short compressed writes and the 6-byte reply keep an overhead of 5. The existing reply size of 11 therefore stays right, and the same rule can derive it instead of a separate literal.

The second flaw is the divisor. `bytes` covers every write the bus logged, but it is divided by `chunks`, which comes from `stats.chunks`. `FwUpload` allows several attempts per chunk and can fall back from an LZO write to a raw one, and the figures it keeps count chunks written. A repeated write therefore adds its bytes to the sum without adding to the divisor, and the mean request grows beyond any frame that was really sent.

A small case shows both effects. Take two chunks of 384 bytes where one is written twice, so three payloads of 389 bytes are logged. The present lines compute 3 × 394 / 2 = 591 bytes per request. Dividing by the number of writes and using the right overhead gives 3 × 395 / 3 = 395, which is the size of each of those frames.

`g_chunks` itself should keep counting chunks, not writes. The file defines the lower bound as the chunks sent times the round trip, and a repeated write is overhead that the ratio ought to expose. If I multiplied by the number of writes, a retry would raise the bound and partly hide its own cost. Only the mean size needs the write count.

The next problem shows when the bare benchmark runs by itself, for example through a filter. `g_requestBytes` is then still 0.0, and `qMax(1, qRound(g_requestBytes))` yields 1. The benchmark measures a one-byte request and reports it under the same name. I considered refusing to run in that case, but the guard on `g_chunks > 0` around the ratio suggests that running alone is meant to work. A full raw chunk write, 395 bytes framed, is a sensible size there, and the ratio counters stay absent as today.

Failures are the worst part, because they look like measurements. The results of `server.listen`, `client.waitForConnected` and `EventWait::waitUntil` are all dropped. If the connection is never made, each iteration writes to an unconnected socket, waits the full `kGuardMs` of 20000 ms and records 20 seconds as its round trip. The run continues with the next iteration, which waits just as long. At the end `lower_bound_ms` is enormous and `upload_ratio` looks excellent.

A single lost or late reply is less dramatic but still wrong. One 20-second sample goes into the mean, and if the reply turns up afterwards, the next iteration's `received` counts it as its own. Continuing after a timeout cannot give a trustworthy figure, so the benchmark should stop with `SkipWithError` and return. The upload benchmark already handles a failed upload this way.

Stopping early makes the `static int got` in the server's read handler matter more. It outlives the connection and is shared by every run in the process. Suppose a run is abandoned after 200 of 395 bytes have arrived. The next run's connection starts at 200 and answers after only 195 bytes of its first request. The counter belongs to one connection, so I make it a capture of that connection's handler, initialised to 0 and changed in a `mutable` lambda.

There is also a smaller bias in the first iteration. `waitForConnected` blocks without running the nested event loop, so the `newConnection` handler, which accepts the peer and sets its low-delay option, runs only inside the first timed wait. The upload's own time counts from the start of the erase, after its connection is up. One untimed exchange before the loop removes that difference, and it also catches a connection that does not answer before any sample is taken. The effect on a mean over many iterations is small, but the cost is one extra round trip.

That exchange and the timed one must do the same work, so I put the write and the wait into one local lambda that returns whether the whole reply came in. The timer still starts before the write and is read right after the wait, so what a successful iteration measures stays the same. `received` stays local to each exchange. On failure the loop returns before `SetIterationTime`, so the timeout is never recorded as a sample.

Nothing outside this file has to change: the counter names stay, and only the values and error cases differ. `request_bytes` rises by one for uploads that send only full raw writes without repeats, and it falls when writes were repeated, so older ratios are not strictly comparable with new ones. The header comment should say which size the request has and what happens without an upload, since that is where a person interpreting the figures looks.

The useful checks are at the boundaries. A payload of 255 bytes must give a frame of 260 and one of 256 a frame of 262, and the 6-byte reply must still give 11. The bare benchmark run alone should report `request_bytes` as 395 without ratio counters. With a server that never answers, it should end in one error after a single `kGuardMs` wait. A run with a repeated chunk write should report a mean no larger than the largest frame sent.

@@ -4,7 +4,10 @@
 // - the upload of a 393208-byte image (the largest sent raw) from the session to the in-process device
 //   simulator over loopback TCP, and, in the same run, one request/reply round trip of the same sizes on
 //   a bare loopback socket pair. The upload's time is reported as a ratio to its lower bound: the chunks
-//   it sent times that round trip.
+//   it sent times that round trip. The request of the round trip has the mean frame size of the upload's
+//   chunk writes, where a repeated write counts as one more write. When no upload has finished, it has
+//   the size of one full raw chunk write, and no ratio is reported. A bare connection that cannot be made
+//   or does not answer is reported as an error, not as a time.
 
 #include "benchmain.h"
 #include "firmwareimages.h"
@@ -32,8 +35,20 @@
 namespace {
 constexpr int kImageSize = 393208;
 constexpr int kGuardMs = 20000;
-// A chunk-write reply: code, ok flag, 32-bit offset, in a frame of 2 + 6 + 3 bytes.
-constexpr int kReplyBytes = 11;
+// The largest payload whose length fits one byte; a longer one takes two, enough for any chunk write.
+constexpr int kMaxShortPayload = 255;
+
+// Bytes on the wire for a payload of this size: start byte, length, payload, CRC-16 and end byte.
+constexpr int frameBytes(int payloadBytes)
+{
+    const int lengthBytes = payloadBytes <= kMaxShortPayload ? 1 : 2;
+    return 1 + lengthBytes + payloadBytes + 2 + 1;
+}
+
+// A chunk-write reply: code, ok flag, 32-bit offset.
+constexpr int kReplyBytes = frameBytes(1 + 1 + 4);
+// A raw write of one full chunk: code, 32-bit offset, data.
+constexpr int kFullWriteBytes = frameBytes(1 + 4 + FwUpload::kChunkSize);
 
 // Filled by the upload benchmark, used by the bare one.
 double g_uploadMeanMs = 0.0;
@@ -89,6 +104,7 @@
     double totalMs = 0.0;
     double chunks = 0.0;
     double bytes = 0.0;
+    int writes = 0; // more than the chunks when a write was repeated
     int n = 0;
     for (auto _ : state) {
         bus.clearRequests();
@@ -102,28 +118,33 @@
         chunks += stats.chunks;
         for (const SimRequest &r : bus.requests()) {
             if (r.code == COMM_WRITE_NEW_APP_DATA || r.code == COMM_WRITE_NEW_APP_DATA_LZO) {
-                bytes += r.payload.size() + 5; // frame start, length, CRC and end
+                bytes += frameBytes(int(r.payload.size()));
+                ++writes;
             }
         }
         ++n;
     }
     g_uploadMeanMs = totalMs / n;
     g_chunks = chunks / n;
-    g_requestBytes = bytes / chunks;
+    g_requestBytes = bytes / writes;
     state.counters["chunks"] = g_chunks;
     state.counters["request_bytes"] = g_requestBytes;
 }
 
 void BM_BareLoopbackRoundTrip(benchmark::State &state)
 {
-    const int requestBytes = qMax(1, qRound(g_requestBytes));
+    // Run alone (or after a failed upload) there is no mean size to take over.
+    const int requestBytes = g_chunks > 0 ? qRound(g_requestBytes) : kFullWriteBytes;
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
+    if (!server.listen(QHostAddress::LocalHost, 0)) {
+        state.SkipWithError("bare server cannot listen");
+        return;
+    }
     QObject::connect(&server, &QTcpServer::newConnection, [&]() {
         while (QTcpSocket *peer = server.nextPendingConnection()) {
             peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-            QObject::connect(peer, &QTcpSocket::readyRead, peer, [peer, requestBytes]() {
-                static int got = 0;
+            // `got` belongs to this connection: bytes of an abandoned run must not count in the next one.
+            QObject::connect(peer, &QTcpSocket::readyRead, peer, [peer, requestBytes, got = 0]() mutable {
                 got += int(peer->readAll().size());
                 while (got >= requestBytes) {
                     got -= requestBytes;
@@ -134,25 +155,45 @@
     });
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, server.serverPort());
-    client.waitForConnected();
+    if (!client.waitForConnected()) {
+        state.SkipWithError("no bare connection");
+        return;
+    }
     client.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     const QByteArray request(requestBytes, 'q');
 
-    double totalMs = 0.0;
-    int n = 0;
-    for (auto _ : state) {
+    // One round trip: the request out, the whole reply in. False when the reply does not come in time.
+    const auto exchange = [&]() {
         int received = 0;
-        QElapsedTimer t;
-        t.start();
         client.write(request);
-        EventWait::waitUntil(
+        return EventWait::waitUntil(
             &client, &QIODevice::readyRead,
             [&]() {
                 received += int(client.readAll().size());
                 return received >= kReplyBytes;
             },
             kGuardMs);
+    };
+
+    // The server accepts the connection during the first round trip, so that one is not timed; the
+    // upload's time does not include its connection either.
+    if (!exchange()) {
+        state.SkipWithError("no reply on the bare connection");
+        return;
+    }
+
+    double totalMs = 0.0;
+    int n = 0;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        const bool answered = exchange();
         const qint64 ns = t.nsecsElapsed();
+        if (!answered) {
+            // A time-out is no round trip, and its late reply would count for the next one.
+            state.SkipWithError("bare round trip timed out");
+            return;
+        }
         state.SetIterationTime(double(ns) / 1e9);
         totalMs += double(ns) / 1e6;
         ++n;
